The key-string tests are meant to show that the user's function-key strings come back after restorekeys, after an error end and after a normal end, but they look at too little. The strings they use hold two letters followed by zero bytes, so a string cut short on its way back would go unnoticed. The error end and the normal end are each judged by a single key. Make these three tests notice a string that comes back incomplete, on any of the eight editing keys, because a user whose keys are damaged has lost their own setup.

userStrings gives each editing key a lower-case letter, the matching capital and four zero bytes. A key string is KEYSTRING_BYTES long, which is 6, and the keyboard sends a string only up to its first 00h. So these tests exercise the first two bytes of each string and say almost nothing about the other four.

The second weakness is how the two ends are judged. The error-end test asks only whether EDITKEY_UP sends "eE", and the test of a whole run asks only whether EDITKEY_DOWN sends "hH". Both also check that ed.keysRedefined is 0, but that flag shows what the editor believes, not what the keys hold. The test of restorekeys itself does go through all eight keys, though with the same two-letter strings.

Take a give-back that copies only two bytes per key. For EDITKEY_UP the user's string is now 'e', 'E' and zeros, so the key sends "eE" and the check passes, provided the editor's own string is short and leaves a zero in the third byte, as it probably does. With a user string of "eEmMuU" the same fault still gives "eE", which no longer matches. As a second example, take an error end that gives back EDITKEY_UP and forgets the other seven keys. Today it passes. Once all eight keys are read, the first of them, EDITKEY_ROLL_UP, fails because it does not send "aAiIqQ".

I fill all six bytes and leave no terminating zero, because that is the longest string a user can have and the one most likely to be cut. The bytes start from 'a', 'A', 'i', 'I', 'q' and 'Q', and the key's index is added to each. With eight keys the three ranges run from a to h, i to p and q to x, in both cases, so no letter occurs twice in the whole set. A byte that is lost, moved within its string or taken from another key's string therefore changes what some key sends. Repeating the old pair three times would also fill the bytes, but it would hide a shift by two.

For the checking side I want one helper in KeyStringsTest that presses each key and compares what it sends, and all three tests should call it. The alternative is to copy the existing loop into the two tests of the ends, but then the expected strings would be built in three places. The helper spells the eight strings out as literals instead of calling userStrings again. That way a slip in building the strings shows as a failure and is not repeated on both sides of the comparison.

The helper can rely on keysSent as it stands. That function presses the key and takes bytes until none are left, so it needs no knowledge of the length. Six bytes also fit well within the keyboard's 16-key buffer. The one assumption is that press stops at the end of the six bytes when there is no 00h. The keyboard keeps each string as a fixed array of six, so that is very probably so, and the tests themselves would show it if it were not.

The old single-key checks lose nothing by being replaced. EDITKEY_UP is still expected to begin with "eE" and EDITKEY_DOWN with "hH", only now followed by four more letters each. Since a loop reports the same source line for every key, the failure message should carry the key number, so that it is clear which of the eight went wrong.

Three comments have to follow. The two in userStrings explain the zero bytes and the two-letter examples, and the one above the restorekeys test speaks of each key's own two letters. All three would be false with six-letter strings. What the tests should pin down is that each of the eight keys sends its complete six-letter string after restorekeys, after abortprogram and after tebramain has ended.

@@ -154,12 +154,15 @@
 
 // The user's own strings, distinct from both the machine's defaults and the editor's.
 KeyStrings userStrings() {
-    // Bytes not set stay zero, which ends each string after its two letters.
     KeyStrings strings{};
-    // Key 0 sends "aA", key 1 "bB" and so on. The index counts from EDITKEY_FIRST, so the expected
-    // "eE" and "hH" further down belong to keys 4 and 7.
+    // Key 0 sends "aAiIqQ", key 1 "bBjJrR" and so on; the index counts from EDITKEY_FIRST. The
+    // letters fill the string to its last byte, with no 00h to end it, and no letter occurs twice
+    // in the whole set. So a byte that is lost, moved or taken from another key changes what a key
+    // sends.
+    const char firstLetters[KEYSTRING_BYTES] = {'a', 'A', 'i', 'I', 'q', 'Q'};
     for (int key = 0; key < EDITKEY_COUNT; key++)
-        strings[key] = {static_cast<std::uint8_t>('a' + key), static_cast<std::uint8_t>('A' + key), 0, 0, 0, 0};
+        for (int i = 0; i < KEYSTRING_BYTES; i++)
+            strings[key][i] = static_cast<std::uint8_t>(firstLetters[i] + key);
     return strings;
 }
 
@@ -184,10 +187,20 @@
         while (auto b = machine.keyboard.take()) sent += static_cast<char>(*b);
         return sent;
     }
+
+    // Each of the eight keys has to send the whole of its own string. The strings are spelled out
+    // and not taken from userStrings(), so that a mistake in building them shows as well.
+    void expectUserStrings() {
+        const char *const expected[EDITKEY_COUNT] = {
+            "aAiIqQ", "bBjJrR", "cCkKsS", "dDlLtT", "eEmMuU", "fFnNvV", "gGoOwW", "hHpPxX",
+        };
+        for (int key = 0; key < EDITKEY_COUNT; key++)
+            EXPECT_EQ(keysSent(EditKey(EDITKEY_FIRST + key)), expected[key]) << "key " << EDITKEY_FIRST + key;
+    }
 };
 
 // The order matters: the user's strings have to be read before the editor's replace them. After
-// restorekeys every key must send its own two letters again, not the machine's defaults.
+// restorekeys every key must send its own six letters again, not the machine's defaults.
 TEST_F(KeyStringsTest, EditorStringsWhileRunningUserStringsAfterRestore) {
     EXPECT_EQ(ed.keysRedefined, 0) << "start values take nothing over";
     savekeys();
@@ -200,8 +213,7 @@
 
     restorekeys();
     EXPECT_EQ(ed.keysRedefined, 0);
-    for (int key = 0; key < EDITKEY_COUNT; key++)
-        EXPECT_EQ(keysSent(EditKey(EDITKEY_FIRST + key)), (std::string{char('a' + key), char('A' + key)}));
+    expectUserStrings();
 }
 
 // The exit arrives as a MachineExit exception, so the test can go on and look at the keys.
@@ -215,7 +227,8 @@
         EXPECT_EQ(e.code, 9);
     }
     EXPECT_EQ(ed.keysRedefined, 0);
-    EXPECT_EQ(keysSent(EDITKEY_UP), "eE");
+    // The flag only says what the editor believes, so the keys themselves are pressed as well.
+    expectUserStrings();
 }
 
 TEST_F(KeyStringsTest, ARunEndsWithExitCodeZeroTheKeysBackAndTheConsoleRestored) {
@@ -233,7 +246,7 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ed.keysRedefined, 0);
-    EXPECT_EQ(keysSent(EDITKEY_DOWN), "hH");
+    expectUserStrings();
     EXPECT_EQ(ed.sheet, nullptr) << "the Sheet was released";
     EXPECT_EQ(machine.console.cursorRow(), 24);
     EXPECT_EQ(machine.console.cursorCol(), 0);
